Several checks in the synthesis window test can pass when the window misbehaves. The check that an idle reply starts nothing runs without any text having been set to speak. The long-text test looks only at the size of what arrives and the start of the log. The idle-reply test would miss an extra frame that is sent but not logged. Please make these tests, the whole-text test and the missing-table test fail when a wrong or surplus frame goes out, and show what a later idle reply does once continuous play has ended or still runs. The window's behaviour stays as it is.

The weakness is in what these tests accept. Most of them read a known number of bytes from the far end of the line and compare some part of the result, but never ask whether anything came after those bytes. A window that sends one frame too many, or the right number of wrong bytes, can therefore get through. I want each of these tests to state the complete outcome of the request it makes.

The clearest case is `replyLines`. It writes a reply, waits 50 ms and verifies that no frame arrives, with the comment that the idle reply starts nothing by itself. Nothing in the test gives the send text any content first. I know that start-up loads an initial text file and creates an empty one when it is absent, so in the test's fresh folder the send text is probably empty. An idle reply that wrongly started a synthesis would then have nothing to say, and the check would still pass.

The cure there is small: put "abc" into the send text and set `continueSynthesis` to false before the reply is written. If an idle reply started speaking by itself, a frame with those three characters would now arrive and be logged. Setting the flag explicitly makes the precondition part of the test, so that it does not lean on a default. After the wait I also check that the flag is still false and that nothing in the send text has become selected, because a synthesis leaves the part it sent selected.

The existing idle row sends three bytes in one burst and expects two lines. I do not touch that expectation, because it describes how the program behaves now. I add a row with a single "O" and no prefix, which expects exactly one idle line. That is the plain case the comment speaks of, and it sits well beside the burst.

The long-text test has a different hole. With 40000 copies of one character it checks that 4095 bytes can be read, that the selection covers 2045 characters and that the log starts with an entry of 4095 bytes. Suppose the window goes on and sends a second chunk. The first read still returns 4095 bytes and the log still starts with the same head, so the present lines pass. The same happens if the payload holds the wrong characters.

Under the new lines the same input has to give the head FD 0F FC 01 01, because 4090 GBK bytes plus 2 make 4092, which is 0x0FFC. The remaining 4090 bytes have to be D6 D0 repeated 2045 times. The log has to equal the entry of that one frame, so a second chunk makes the comparison fail. This covers the old prefix check too, since the byte count in the entry comes from a frame whose size has just been compared with 4095.

I compare the whole log there and do not rely on silence alone. The serial link sends frames one after another at the pace of the line, so a second long frame could still be waiting when a 50 ms listen is over. Its log entry would probably be there already. The listen remains useful for the opposite fault, bytes that leave without being logged, so the two checks complement each other.

To compare whole logs I need the text of an entry in several tests. A small helper next to `kEntryHead` builds it from the frame: the head, a space, the byte count, the arrow line from `hexLine` and the line break. The whole-text test keeps its literal " 13" comparison, and that anchors the helper to a written-out value. A constant for the unprefixed idle line saves repeating that string as well.

In `wholeTextWhenNothingSelected` the flag `continueSynthesis` starts true and must be false after the request. That checks the variable but not its consequence. I add a listen after the 13-byte frame, then an idle reply. The log must become the frame's entry followed by the idle line, and no further frame may go out. I wait for the idle line before listening, because otherwise the silence might only mean that the reply has not been decoded yet.

`idleReplyContinues` deserves the most attention. With "abcdef", start 1 and length 2, one "O" must give FD 00 04 01 01 62 63. At present the test checks those seven bytes, the flag, one entry and the opening idle line. I replace the last two checks with equality of the whole log, which implies both. I also check that the selection is still start 1 and length 2, since the next continuation speaks whatever is selected.

The two rows of that test differ in `replayCount`, 5.0 and 0.0, yet today the difference shows only in the flag. A second idle reply makes it visible on the line. With 5.0 the same seven bytes arrive again and the log holds two idle lines and two entries. With 0.0 the second reply adds only its idle line and nothing is sent. Under the present lines a window that kept talking after the last pass, while reporting the flag correctly, would go unnoticed.

The table test already compares the GBK frame after the refusals, so a stray frame from a refused request would be found, but only later and without saying which encoding caused it. I count the entries before each request and require the same count after the refusal, with a short listen on the line. For the GBK request I clear the messages first and require that none appears. Until now the remark that GBK needs no table was checked only by the frame that arrived, because the list still held the message from encoding 4.

I considered one routine that checks frame, log and silence for every test, but the tests differ in whether messages, selection or flags matter, and a failure inside a shared routine points to the wrong line. Calling `readFor(50)` directly is what this test class already does. The cost is a little waiting: six refusals at 50 ms add about 300 ms, and the other listens add a few times 50 ms. That is acceptable for checks that can now fail.

All expected values come from the documented frame layout, from the existing checks, or from the rule that the selection covers the text sent. No program code has to change. The one thing to confirm when running is that the second idle reply is decoded as a separate burst. It should be, because the test listens for 50 ms before writing it, and that is probably longer than the link's pause between answers.

@@ -21,6 +21,16 @@
 // Head of the entry the work log writes for each frame sent; the byte count follows after one more
 // space, so a 13-byte frame logs as this head, " 13" and CR LF.
 const QString kEntryHead = QStringLiteral("发出一帧，字节数 ");
+
+// The line logged for one idle report (0x4F) while the "0x" prefix is off.
+const QString kIdleLine = QStringLiteral("<---- 返回：4F  芯片空闲\r\n");
+
+// The whole entry of one sent frame, byte count and hex line. Comparing the entire log with it
+// notices an entry too many as well as a wrong byte.
+QString entryOf(const QByteArray& frame) {
+    return kEntryHead + " " + QString::number(frame.size()) + "\r\n----> " + hexLine(frame) +
+           "\r\n";
+}
 
 // Counts the frames the log records by counting entry heads; tests use it to show that a long
 // frame is logged once, not once per piece written.
@@ -77,6 +87,13 @@
         QCOMPARE(form().sendText().selLength(), 4);
         QVERIFY(!form().state().continueSynthesis);
         QVERIFY(form().Command6->isEnabled());
+        QVERIFY(pty_->readFor(50).isEmpty());
+        // The request has ended continuous play, so the chip's idle reply is logged and starts
+        // no further frame.
+        QVERIFY(pty_->write("O"));
+        QTRY_COMPARE(log(), entryOf(frame) + kIdleLine);
+        QVERIFY(pty_->readFor(50).isEmpty());
+        QCOMPARE(log(), entryOf(frame) + kIdleLine);
     }
 
     // 3000 bytes of text give a length field of 3002 (0x0BBA) and a 3005-byte frame, all of which
@@ -100,10 +117,17 @@
         const QString text(40000, u'中');
         form().sendText().setText(text);
         form().Command6_Click();
-        QCOMPARE(pty_->read(4095).size(), 4095);
+        const QByteArray got = pty_->read(4095);
+        QCOMPARE(got.size(), 4095);
+        // Length field 0x0FFC is the 4090 GBK bytes plus 2; D6D0 is the character in GBK.
+        QCOMPARE(got.first(5), QByteArray::fromHex("FD0FFC0101"));
+        QCOMPARE(got.sliced(5), QByteArray::fromHex("D6D0").repeated(2045));
         QCOMPARE(form().sendText().selStart(), 0);
         QCOMPARE(form().sendText().selLength(), 2045);
-        QVERIFY(log().startsWith(kEntryHead + " 4095\r\n"));
+        // The rest of the text is not sent. A second frame could still be waiting for the line
+        // after 50 ms, so the log must hold this one entry and no other.
+        QVERIFY(pty_->readFor(50).isEmpty());
+        QCOMPARE(log(), entryOf(got));
     }
 
     // A missing table and a table of 1000 zero bytes must both be refused with the same message
@@ -120,16 +144,25 @@
                 setEncoding(encoding);
                 form().sendText().setText("abc");
                 console_->messages().clear();
+                const int sentBefore = entries(log());
                 form().Command6_Click();
                 QCOMPARE(console_->messages(),
                          QStringList{QString::fromUtf8(synthesis::kTableMissingMessage)});
                 QVERIFY(form().Command6->isEnabled());
+                // A refused request neither logs a frame nor sends one.
+                QCOMPARE(entries(log()), sentBefore);
+                QVERIFY(pty_->readFor(50).isEmpty());
             }
             setEncoding(1); // GBK needs no table
+            console_->messages().clear();
             form().Command6_Click();
+            QVERIFY(console_->messages().isEmpty());
             // The text is still "abc" from the last loop pass, so the GBK frame is 0x0005 (3 + 2)
             // long.
-            QCOMPARE(pty_->read(8), QByteArray::fromHex("FD00050101616263"));
+            const QByteArray frame = QByteArray::fromHex("FD00050101616263");
+            QCOMPARE(pty_->read(frame.size()), frame);
+            QVERIFY(log().endsWith(entryOf(frame)));
+            QVERIFY(pty_->readFor(50).isEmpty());
         }
         // One frame per folder, from the GBK send alone.
         QCOMPARE(entries(log()), 2);
@@ -145,6 +178,7 @@
         QTest::newRow("three idle") << true << QByteArray("OOO")
                                     << u"<---- 返回：0x4F  芯片空闲\r\n"
                                        u"<---- 返回：0x4F  芯片空闲\r\n"_qs;
+        QTest::newRow("one idle") << false << QByteArray("O") << kIdleLine;
         QTest::newRow("version") << false << QByteArray("S1.3")
                                  << u"<---- 返回：58  软件版本号：S1.3\r\n"_qs;
     }
@@ -154,12 +188,19 @@
         QFETCH(QString, lines);
         form().Check5->setChecked(prefix);
         form().Check5_Click();
+        // There is text that could be spoken, but no continuous play. With an empty send text no
+        // frame could go out whatever the reply did, and the silence below would prove nothing.
+        form().sendText().setText("abc");
+        form().state().continueSynthesis = false;
         QVERIFY(pty_->write(reply));
         QTRY_COMPARE(log(), lines);
         // Waiting 50 ms and checking the log again shows that no frame follows and no further line
         // is written.
         QVERIFY(pty_->readFor(50).isEmpty()); // the idle reply starts nothing by itself
         QCOMPARE(log(), lines);
+        // A synthesis would have left the text it sent selected.
+        QCOMPARE(form().sendText().selLength(), 0);
+        QVERIFY(!form().state().continueSynthesis);
     }
 
     // With Check1 unticked, replies are not logged and do not act: no frame goes out and
@@ -190,11 +231,30 @@
         form().sendText().setSelLength(2);
         form().state().continueSynthesis = true;
         form().state().replayCount = replayCount;
+        const QByteArray frame = QByteArray::fromHex("FD000401016263");
+        const bool goesOn = replayCount > 0;
         QVERIFY(pty_->write("O"));
-        QCOMPARE(pty_->read(7), QByteArray::fromHex("FD0004010162 63"));
-        QCOMPARE(form().state().continueSynthesis, replayCount > 0);
-        QCOMPARE(entries(log()), 1);
-        QVERIFY(log().startsWith(u"<---- 返回：4F  芯片空闲\r\n"_qs));
+        QCOMPARE(pty_->read(frame.size()), frame);
+        QCOMPARE(form().state().continueSynthesis, goesOn);
+        // One reply gives one frame, and the part sent stays selected for the next one.
+        QVERIFY(pty_->readFor(50).isEmpty());
+        QString expected = kIdleLine + entryOf(frame);
+        QCOMPARE(log(), expected);
+        QCOMPARE(form().sendText().selStart(), 1);
+        QCOMPARE(form().sendText().selLength(), 2);
+
+        // The next idle reply sends the same frame again while the replay goes on; after the last
+        // pass it is only logged.
+        expected += kIdleLine;
+        if (goesOn)
+            expected += entryOf(frame);
+        QVERIFY(pty_->write("O"));
+        if (goesOn)
+            QCOMPARE(pty_->read(frame.size()), frame);
+        QTRY_COMPARE(log(), expected);
+        QVERIFY(pty_->readFor(50).isEmpty());
+        QCOMPARE(log(), expected);
+        QCOMPARE(form().state().continueSynthesis, goesOn);
     }
 };
 
